`card_etu` sends only the number it is given. A host that wants the contact card to run at the rate named in its answer to reset must therefore decode TA1 from `atr` itself and divide F by D.

Let an ETU argument of 0 mean the value that the stored answer to reset announces, rounded to the nearest whole clock count, or 372 when that answer has no TA1. If the object holds no usable contact-card answer, or TA1 uses a reserved code, return 0x4017 and send nothing. Nonzero arguments must behave as they do today.

At present `card_etu` passes its argument straight to `Send16` with the `kEtu` form. The function makes no use of the answer to reset, even though the object carries it in `atr` and `atr_len`. A host that wants the announced rate has to know the layout of that answer, hold the F and D tables and choose a rounding rule, all to obtain one 16-bit number.

The unit of the argument is clock cycles per ETU. An existing test passes 0x0174, which is 372, the default of ISO 7816-3, and expects the data bytes 74 01. That matters because F divided by D gives the value in the same unit, so I can put the quotient into the existing command without converting it or touching the frame.

I use 0 as the request for the derived value. Zero clock cycles per ETU describes no working rate, so a host has no sensible reason to send it today. The library already has a similar convention, since a `timeout` of 0 in the object means the standard 20 seconds. A separate exported function would need a declaration and probably an entry in the export list, which is too much for one special argument. Applying the derived value automatically after a reset would be worse, because the terminal would change speed without the host asking, possibly before the PPS exchange.

The decoding is short. The first byte, TS, must be 0x3B or 0x3F, and the second, T0, says through bit 0x10 whether TA1 follows. If it does, TA1 is the third byte, its high half selects F and its low half selects D. If it does not, the defaults are F = 372 and D = 1. I express that default as TA1 = 0x11, so both cases go through the same table lookup and there is no second path to keep correct.

Both tables hold 16 entries, one for each value of a half byte, so every index is in range. The reserved codes hold 0. One comparison for each factor then catches them, and the D comparison also keeps the division from ever having a zero divisor. Guessing a rate for a reserved code would only move the failure to the next exchange with the card, where it is harder to understand.

The quotient is not always whole, so rounding needs a decision. With TA1 = 0x14, F is 372 and D is 8, which gives 46.5. Truncation would give 46, and with larger divisors the relative error grows: 372 over 32 is 11.625, which truncation turns into 11. I add half of D before dividing, so these two cases give 47 and 12. The smallest result the tables allow is 372 over 64, rounded to 6, so a derived value is never 0 itself.

Take an object whose answer starts with 3B 10 95. `card_etu(&obj, 0)` now sends the value 0, whereas with the new lines TA1 = 0x95 selects F = 512 and D = 16, and the value sent is 32. For an answer of 3B 00 there is no TA1, so the same call sends 372, exactly what an explicit 0x0174 sends. An argument of 0x0174 or 1 skips the derivation and goes to `Send16` as before.

The order of the refusals matters as well. A null object gives `kInvalidArgument` and a closed one gives `kNotConnected`, and both checks come before I look at `atr`. Otherwise a closed object with an empty answer would report a bad argument when the real problem is the connection. An answer that is too short, or that starts with another byte, gives `kInvalidArgument` without reaching the terminal. I leave `obj->status` alone in that case, because no exchange has taken place.

The derived value is only as current as the stored answer. If a reset fails, the object probably still holds the previous card's answer, so the host has to act on that failure code before it asks for the announced rate. Likewise, the result is what TA1 announces and not what a PPS exchange settled on, because the object has no field for that. A host that negotiated something else passes its own number, which is why explicit values must keep working unchanged.

Tests should pin the request data for 0 with TA1 = 0x95, with no TA1, and with TA1 = 0x14 to fix the rounding. They should also check that an empty answer, an answer cut off before its announced TA1, a wrong first byte, and the reserved codes 0x71 and 0x10 each return 0x4017 and send no frame. A closed object with argument 0 should return 0x4003. Finally, a nonzero argument on an object with no answer to reset should still be sent, which shows that the new requirement applies to 0 alone.

@@ -1,5 +1,6 @@
 // Commands of any card model (reset, power, configuration blocks) and of the contact card
 // (warm reset, supply and ETU values, the test command). None reads the card model.
+// An ETU of 0 stands for the value that the object's answer to reset announces.
 #include <cstring>
 
 #include "zn_card_command.h"
@@ -13,6 +14,15 @@
 constexpr std::uint32_t kCfgBlockSize = 38;
 constexpr std::uint32_t kAtrRoom = sizeof(card_obj::atr);
 
+// A contact card's answer to reset: TS, T0, then TA1 when T0 has the bit for it. Without
+// TA1 the card runs at F = 372 and D = 1, which is what a TA1 of 0x11 says.
+constexpr std::uint8_t kTsDirect = 0x3B;
+constexpr std::uint8_t kTsInverse = 0x3F;
+constexpr std::uint8_t kT0HasTa1 = 0x10;
+constexpr std::uint8_t kDefaultTa1 = 0x11;
+// The ETU argument that asks for the value out of the answer to reset.
+constexpr std::uint16_t kEtuFromAtr = 0;
+
 constexpr CommandForm kReset{head_dev, 0xA2, 0x01};
 constexpr CommandForm kOn{head_dev, 0xA2, 0x02};
 constexpr CommandForm kOff{head_dev, 0xA2, 0x03};
@@ -23,6 +33,11 @@
 constexpr CommandForm kGetVcc{head_icc, 0xA1, 0x05};
 constexpr CommandForm kEtu{head_icc, 0xA1, 0x06};
 constexpr CommandForm kOsTest{head_icc, 0xC3, 0x01};
+
+// F by the high half of TA1 and D by its low half (ISO 7816-3); 0 marks a reserved code.
+constexpr std::uint16_t kClockFactor[16] = {372, 372, 558, 744,  1116, 1488, 1860, 0,
+                                            0,   512, 768, 1024, 1536, 2048, 0,    0};
+constexpr std::uint8_t kRateFactor[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
 
 // The answer becomes the object's answer to reset; bytes past its length keep what an
 // earlier answer left. One longer than atr holds is refused.
@@ -53,6 +68,36 @@
   const std::uint8_t data[] = {static_cast<std::uint8_t>(value),
                                static_cast<std::uint8_t>(value >> 8)};
   return Simple(obj, form, data, sizeof data);
+}
+
+// The clock cycles per ETU that the object's answer to reset announces: F / D, rounded to
+// the nearest whole number. Refused when there is no contact card's answer, when it ends
+// before its TA1, and when TA1 holds a reserved code.
+int AnnouncedEtu(const card_obj* obj, std::uint16_t* etu) {
+  if (obj->atr_len < 2) return kInvalidArgument;
+  if (obj->atr[0] != kTsDirect && obj->atr[0] != kTsInverse) return kInvalidArgument;
+  std::uint8_t ta1 = kDefaultTa1;
+  if ((obj->atr[1] & kT0HasTa1) != 0) {
+    if (obj->atr_len < 3) return kInvalidArgument;
+    ta1 = obj->atr[2];
+  }
+  const std::uint32_t f = kClockFactor[ta1 >> 4];
+  const std::uint32_t d = kRateFactor[ta1 & 0x0F];
+  if (f == 0 || d == 0) return kInvalidArgument;
+  *etu = static_cast<std::uint16_t>((f + d / 2) / d);
+  return kOk;
+}
+
+// The connection is checked before the answer to reset, so that a closed object reports
+// that first, as with the other commands.
+int SendEtu(card_obj* obj, std::uint16_t etu) {
+  if (obj == nullptr) return kInvalidArgument;
+  if (obj->sock < 0) return kNotConnected;
+  if (etu == kEtuFromAtr) {
+    int r = AnnouncedEtu(obj, &etu);
+    if (r != kOk) return r;
+  }
+  return Send16(obj, kEtu, etu);
 }
 
 // The block goes out whole; the answer comes back over its start. An answer longer than
@@ -108,7 +153,7 @@
 }
 
 std::uint16_t card_etu(card_obj* obj, std::uint16_t etu) {
-  return card_result(Send16(obj, kEtu, etu));
+  return card_result(SendEtu(obj, etu));
 }
 
 std::uint16_t card_os_test(card_obj* obj, std::uint16_t first, std::uint8_t second,
